The geometry tests leave part of the plane and box interface unchecked. Nothing covers a plane built from a normal and a distance, a box set from its two corners, growing a box by an amount, or the closest point on a box. The planes under test are all level, no ray enters the box at a slant, and the box that must not intersect is apart on every axis, so plausible mistakes would pass. Please cover these cases with hand-worked values, including a point on a plane's positive side, and keep the existing checks.

The file comment states what the tests rely on: planes come from a normal and a point or from three points, and boxes come from a centre and a full size. The interface is wider than that. `Plane` also has a constructor taking a normal and a distance, and `Bounds` also offers `SetMinMax`, `Expand` and `ClosestPoint`. No test here calls any of those members directly, so I want direct checks on them.

The second weakness is that some existing inputs are too friendly. The box called `other` has centre 5 and size 1, and its comment says it is clear of the first box on each axis. An `Intersects` that wrongly demanded separation on all three axes before answering false would still pass that check. A box that overlaps on two axes and is apart on the third tells the two versions apart. With centre (0, 1, 5) and size 1, the new box starts at 4.5 in z and overlaps `b` in x and y, so the answer has to be false.

The ray table for the box has the same problem. Its rays run along a coordinate axis or have no direction at all, so the slab test never has to combine two sloping intervals. I add a ray from (-3, 0, 0) with direction (3, 0, 4). The direction has length 5 and normalises to (0.6, 0, 0.8). The ray enters the x slab at about 3.33 and the z slab at 4 / 0.8 = 5, so the correct distance is 5. An implementation that took the smaller entry would report about 3.33, and one that skipped the normalisation would report 1.

The matching miss starts at (-6, 0, 0) with the same direction. It reaches x = -1 at about 8.33 but has already left z = 6 at 7.5. Both slabs are crossed ahead of the origin, yet never at the same time, so the result must be false. The distance in that row is a placeholder like those of the other misses, because the header promises an entry distance for hits and says nothing about its value on a miss. I also add a ray from (0, 0, 9) going back, which enters through the face at z = 6 after 3 units. It exercises a negative direction component on a hit, where near and far faces trade places.

For planes, the three-point plane `p` has its normal pointing down, and the present lines ask `GetSide` about a point above it, which gives false. A function that always returned false would satisfy that line. Asking about (0, -2, 0) gives a signed distance of 2 and must return true. Asking the flipped plane about (0, 2, 0) must return true as well, which ties the side test to the sign change that the nearby comment describes.

The constructor with a distance needs a non-unit normal to say anything useful. With (0, 2, 0) and 1.5, the header normalises the normal to `Vector3::up` and stores the distance unchanged. The point (7, -1.5, 7) therefore lies on the plane. If someone later decided to divide the distance by the normal's length, the stored value would become 0.75 and the test would fail, which is right, because callers would then get a different plane.

A tilted plane covers the constructor with a point in the same spirit. The normal (0, 3, 4) becomes (0, 0.6, 0.8), and through (0, 0, 5) the origin has a signed distance of -4. The closest point to the origin is (0, 2.4, 3.2), while a forward ray from the origin meets the plane at 5. Those two lengths differ, whereas on a level plane with a perpendicular ray they would coincide, so this case separates distance to the plane from distance along the ray. If the constructor computed its distance from the raw normal, the origin would read -20 instead of -4.

For boxes, `SetMinMax` starts from a box that already has a centre and extents, so the test also shows that the old values are replaced. The corners (-1, 0, 2) and (3, 4, 4) should give the same box as centre (1, 2, 3) and size (4, 4, 2), and I compare against the familiar constructor with the existing `operator==`. `Expand` has an easy trap: the header says the amount is added to the full size, not to each side. Size (2, 4, 6) expanded by 1 must be (3, 5, 7); adding 1 to the extents would give (4, 6, 8).

`ClosestPoint` has no comment in the header, so I keep to what its name settles for a solid box. A point beyond one face moves to that face, a point beyond a corner region moves to the corner, and an inside point stays where it is. The last of these is probably the one a careless rewrite would break by pushing the point to the surface. I also check `min()` after `b` takes in `other`, since the present lines look only at `max()` there and a box that lost its near corner would pass.

I deliberately leave out a few tempting cases. Boxes that merely touch and a ray that starts exactly on a plane are not clearly settled by the header, so an expectation there would be my own guess about the implementation. A negative amount for `Expand` is in the same position.

I considered folding the new members into the existing tests, but separate tests give failures a clear name and leave the running state of `b` easy to follow. The slanted rays do belong in the existing table, because the loop already checks the hit and the distance. Where values involve 0.6 or 0.8, I use the 1e-5 tolerance already used here instead of demanding exact floats. The file comment also has to change, because its list of how planes and boxes are made would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks planes, rays and axis-aligned boxes against cases worked out by hand. Planes come from a
- * normal and a point or from three points; boxes come from a centre and a full size. Ray tests
- * return whether there was a hit and hand back the distance through an output argument. That
- * distance is in world units, because Ray brings its direction to unit length.
+ * normal and a point, a normal and a distance, or three points; boxes come from a centre and a full
+ * size or from two opposite corners. Ray tests return whether there was a hit and hand back the
+ * distance through an output argument. That distance is in world units, because Ray brings its
+ * direction to unit length.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,33 @@
     // plane turns the sign.
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint({5, 2, 5}), -2.0f);
     EXPECT_FALSE(p.GetSide({0, 2, 0}));
+    EXPECT_TRUE(p.GetSide({0, -2, 0}));
+    EXPECT_TRUE(p.flipped().GetSide({0, 2, 0}));
     EXPECT_TRUE(Near(p.ClosestPointOnPlane({5, 2, 5}), {5, 0, 5}));
     EXPECT_FLOAT_EQ(p.flipped().GetDistanceToPoint({5, 2, 5}), 2.0f);
+}
+
+TEST(Plane, FromNormalAndDistance) {
+    // The normal is brought to unit length, but the distance is taken as given.
+    const Plane p(Vector3{0, 2, 0}, 1.5f);
+    EXPECT_TRUE(Near(p.normal, Vector3::up));
+    EXPECT_FLOAT_EQ(p.distance, 1.5f);
+    EXPECT_NEAR(p.GetDistanceToPoint({7, -1.5f, 7}), 0.0f, 1e-5f);
+}
+
+TEST(Plane, TiltedPlaneFromNormalAndPoint) {
+    // The normal has length 5 and becomes (0, 0.6, 0.8), so the origin is 0.8 * 5 = 4 from the
+    // plane, on its negative side.
+    const Vector3 point{0, 0, 5};
+    const Plane p(Vector3{0, 3, 4}, point);
+    EXPECT_TRUE(Near(p.normal, {0, 0.6f, 0.8f}));
+    EXPECT_NEAR(p.GetDistanceToPoint(point), 0.0f, 1e-5f);
+    EXPECT_NEAR(p.GetDistanceToPoint(Vector3::zero), -4.0f, 1e-5f);
+    EXPECT_TRUE(Near(p.ClosestPointOnPlane(Vector3::zero), {0, 2.4f, 3.2f}));
+    // Straight ahead the plane is 5 away, farther than its closest point.
+    float enter = 0;
+    ASSERT_TRUE(p.Raycast(Ray(Vector3::zero, Vector3::forward), enter));
+    EXPECT_NEAR(enter, 5.0f, 1e-5f);
 }
 
 TEST(Bounds, EncapsulateAndContains) {
@@ -66,9 +92,37 @@
     // Centre 5 and size 1 reach from 4.5 to 5.5 on each axis, clear of the first box.
     Bounds other(Vector3{5, 5, 5}, Vector3::one);
     EXPECT_FALSE(b.Intersects(other));
+    // One axis apart is enough: this box overlaps b in x and y, but starts at 4.5 in z.
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3{0, 1, 5}, Vector3::one)));
     b.Encapsulate(other);
+    EXPECT_TRUE(Near(b.min(), {-1, 0, 0}));  // the near corner stays
     EXPECT_TRUE(Near(b.max(), {5.5f, 5.5f, 5.5f}));
     EXPECT_TRUE(b.Intersects(other));
+}
+
+TEST(Bounds, SetMinMaxReplacesTheBox) {
+    Bounds box(Vector3::one, Vector3::one);
+    box.SetMinMax({-1, 0, 2}, {3, 4, 4});
+    EXPECT_TRUE(Near(box.min(), {-1, 0, 2}));
+    EXPECT_TRUE(Near(box.max(), {3, 4, 4}));
+    EXPECT_TRUE(box == Bounds(Vector3{1, 2, 3}, Vector3{4, 4, 2}));
+}
+
+TEST(Bounds, ExpandGrowsTheFullSize) {
+    // The amount is shared by the two sides of each axis, so every face moves by half of it.
+    Bounds box(Vector3{1, 2, 3}, Vector3{2, 4, 6});
+    box.Expand(1.0f);
+    EXPECT_TRUE(Near(box.size(), {3, 5, 7}));
+    EXPECT_TRUE(Near(box.min(), {-0.5f, -0.5f, -0.5f}));
+    EXPECT_TRUE(Near(box.max(), {2.5f, 4.5f, 6.5f}));
+}
+
+TEST(Bounds, ClosestPoint) {
+    const Bounds box(Vector3{0, 0, 5}, Vector3{2, 2, 2});
+    // Beyond one face, beyond a corner, and inside, where the point is its own answer.
+    EXPECT_TRUE(Near(box.ClosestPoint({0.5f, 0, 9}), {0.5f, 0, 6}));
+    EXPECT_TRUE(Near(box.ClosestPoint({3, -4, 0}), {1, -1, 4}));
+    EXPECT_TRUE(Near(box.ClosestPoint({0.5f, -0.5f, 4.5f}), {0.5f, -0.5f, 4.5f}));
 }
 
 TEST(Bounds, IntersectRay) {
@@ -86,6 +140,9 @@
         {Ray(Vector3::zero, Vector3::back), false, 0.0f},        // behind
         {Ray(Vector3{3, 0, 0}, Vector3::forward), false, 0.0f},  // beside, parallel
         {Ray(Vector3{-4, 0, 5}, Vector3::right), true, 3.0f},
+        {Ray(Vector3{0, 0, 9}, Vector3::back), true, 3.0f},       // through the face at z = 6
+        {Ray(Vector3{-3, 0, 0}, Vector3{3, 0, 4}), true, 5.0f},   // slanted, enters at (0, 0, 4)
+        {Ray(Vector3{-6, 0, 0}, Vector3{3, 0, 4}), false, 0.0f},  // leaves z before reaching x
         {Ray(Vector3::zero, Vector3::zero), false, 0.0f},
     };
     for (const auto& c : kCases) {
